When a line of an order asks for an observation, the box always opens as an empty text field. An attendant who wants "sem cebola" on several items has to type it again for each one, which is slow and lets the spelling drift between lines of the same order.

The box should offer the observations already present on the order's lines, so that one can be picked. It should still open blank and still accept a different text. A side item's observation saved in this window should be offered whole, not in the shortened form the grid shows.

In observacaoDoItem, the question is a QInputDialog with a title, a label and the TextInput mode. Nothing supplies it with a starting text or choices, so it opens as a blank line edit, and the attendant's text comes back through textValue when the box is accepted. The order's earlier observations are already in the window, because mostraItemSalvo writes them to the Observacao column of SgDados. The need comes from that gap: the text exists a few controls away, but the box does not use it.

I take the choices from the grid instead of keeping a separate history. A list kept in a static variable would survive a change of order and offer one customer's remarks for another's, and a new member would have to be declared in the class. The grid holds the order on screen, so its notes have the right lifetime. A query for the notes would add a database read for text that the window already has.

The grid has one trap. For a side item, the cell receives item.observacao.left(30).trimmed(), while the stored note may have up to 200 characters. Take the note "sem cebola, sem tomate, molho separado do lanche": the cell shows "sem cebola, sem tomate, molho". Offering the cell's text would invite the attendant to save a truncated instruction. I therefore keep the whole note in the same cell under Qt::UserRole, which leaves the displayed text as it is. A side item's row without that data is skipped, because its text cannot be trusted to be complete. A main line's row, recognised by its filled Codigo, receives the note uncut here, so its text can be used directly. Rows loaded from a stored order are written elsewhere and probably follow the same columns, which still has to be checked.

QInputDialog already supports this through setComboBoxItems and setComboBoxEditable, so the object name, the title, the label and the textValue call all stay. A blank entry goes first, so that accepting the box without touching it still gives an empty note. When the order has no notes yet, I set no items at all, and the box remains the plain line edit it is today.

An editable QComboBox brings a completer that fills in the rest of a matching entry while the user types. Here that would be harmful: with "bem passado" on the list, typing "bem" and pressing Enter could save "bem passado". I remove the completer for that reason. I also set a minimum contents length together with a size policy that ignores the longest entry, because a long note would otherwise stretch the box across the screen.

For example, suppose an order has "sem cebola" on its first main line and "bem passado" on its second. Today the box for a third item shows an empty field and nothing else. With the new lines it shows an empty field whose list holds the blank entry, then "bem passado", then "sem cebola", because the rows are read from the bottom up. If a further line also carries "Sem cebola", the list has that text once, in the spelling of the lowest row, since the comparison ignores case. The list stops at ten notes so that a long table order stays readable.

Two consequences are worth accepting. A cancelled line that is still on the grid contributes its note, which is useful when a line is cancelled in order to enter it again. A typed note that differs from a listed one only in case probably takes the listed spelling, as QComboBox matches its entries without regard to case; the instruction is the same either way.

A test should save one main line with a note, then inspect the box for the next item and expect a blank textValue and the earlier note among comboBoxItems. A second case should save a side item with a note longer than 30 characters and expect the whole text to be offered while the cell stays short. A third should set a text that is not listed and find it stored. The first item of a new order should still get a box with no items. Callers of InsereItemPedido that answer the box through Dialogos with setTextValue should keep working, since that call also serves an editable combo box.

@@ -31,6 +31,12 @@
 // at most before it fails.
 constexpr int kSegundosTravaItem = 90;
 
+// The most earlier notes the note box offers, so that its list stays readable on a long order.
+constexpr int kMaxObservacoesOferecidas = 10;
+
+// Where a side item's Observacao cell keeps the whole note, as its text is cut.
+constexpr int kPapelObservacaoInteira = Qt::UserRole;
+
 QString textoCelulaSalva(const QTableWidget* grade, int linha, int coluna)
 {
     const QTableWidgetItem* item = grade->item(linha, coluna);
@@ -42,6 +48,22 @@
 void escreveCelulaSalva(QTableWidget* grade, int linha, int coluna, const QString& texto)
 {
     grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// The notes on the grid's lines, from the lowest row up, each text once whatever its case. A side
+// item's row without its whole note is passed over, since the text it shows may be cut.
+QStringList observacoesDoPedido(const QTableWidget* grade)
+{
+    QStringList notas;
+    for (int linha = grade->rowCount() - 1; linha >= 0 && notas.size() < kMaxObservacoesOferecidas; --linha) {
+        const QTableWidgetItem* celula = grade->item(linha, ColSgDados::Observacao);
+        if (!celula) continue;
+        const QVariant inteira = celula->data(kPapelObservacaoInteira);
+        if (!inteira.isValid() && textoCelulaSalva(grade, linha, ColSgDados::Codigo).isEmpty()) continue;
+        const QString nota = (inteira.isValid() ? inteira.toString() : celula->text()).trimmed();
+        if (!nota.isEmpty() && !notas.contains(nota, Qt::CaseInsensitive)) notas.append(nota);
+    }
+    return notas;
 }
 
 // The setting is compared in upper case, so its case does not matter. In gravaItem a true result
@@ -175,7 +197,8 @@
 }
 
 // Gives the note for an item, cut to limite characters. A product whose printer is "N" gets none
-// and the user is not asked. Dismissing the box gives an empty note.
+// and the user is not asked. The box opens blank and offers the notes already on the order's
+// lines, if any. Dismissing it gives an empty note.
 QString TFrmPedidos::observacaoDoItem(int cdProdutoImpressora, int limite)
 {
     if (ImpressoraComandaProduto(cdProdutoImpressora) == u"N") return {};
@@ -190,6 +213,20 @@
         caixa.setObjectName(QStringLiteral("InputBoxObservacao"));
         caixa.setWindowTitle(QStringLiteral("Observação"));
         caixa.setLabelText(QStringLiteral("Digite a observação do produto"));
+        QStringList notas = observacoesDoPedido(SgDados);
+        if (!notas.isEmpty()) {
+            // The blank entry comes first, so that accepting the box untouched gives no note.
+            notas.prepend(QString());
+            caixa.setComboBoxItems(notas);
+            caixa.setComboBoxEditable(true);
+            if (QComboBox* lista = caixa.findChild<QComboBox*>()) {
+                // Completing would turn a short note into a longer one that begins the same way.
+                lista->setCompleter(nullptr);
+                // A long note must not stretch the box.
+                lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+                lista->setMinimumContentsLength(30);
+            }
+        }
         caixa.setInputMode(QInputDialog::TextInput);
         const SuspendeEnter enterNaCaixa;
         if (Dialogos::executa(&caixa) == QDialog::Accepted) nota = caixa.textValue();
@@ -374,8 +411,10 @@
             escreveCelulaSalva(g, l, ColSgDados::VlAcomp, item.preco.formata(2, false));
             escreveCelulaSalva(g, l, ColSgDados::Descricao, item.descricao);
             escreveCelulaSalva(g, l, ColSgDados::Sequencia, item.sequenciaPai);
-            // The grid shows at most 30 characters, while the stored note may have up to 200.
+            // The grid shows at most 30 characters, while the stored note may have up to 200. The
+            // whole note stays with the cell for the note box to offer.
             escreveCelulaSalva(g, l, ColSgDados::Observacao, item.observacao.left(30).trimmed());
+            g->item(l, ColSgDados::Observacao)->setData(kPapelObservacaoInteira, item.observacao);
             if (linhaAcompanhamentoExcluido != 0 && qtdAcompanhamentosRestantes == 0) linhaAcompanhamentoExcluido = 0;
         } else {
             escreveCelulaSalva(g, l, ColSgDados::Codigo, QString::number(item.cdProduto));
